When a thread dies of a stack overflow that nothing handles, the crash filter logs and writes the minidump on the very stack that has just run out. That work can fault again, so this kind of crash may leave no log line and no dump. An unhandled stack overflow should be reported like any other fault: the same lines, the guarded operation's context and dump choice, and a dump that names the faulting thread in its exception record and file name. If the report gets stuck, the process must still end after about two minutes. Other faults stay as they are.

UnhandledExceptionFilterProc does all its work on the thread that faulted. It logs the "NOWHERE TO GO" text, looks up CGuardedOperation::Current(), and then either goes through HandleException or logs the code itself and calls WriteMiniDump. For an access violation that is fine, because the thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is the wrong place, because that stack is what has just been used up.

When Windows raises 0xC00000FD, only the little space behind the guard page remains, and exception dispatch has already taken part of it. The filter then calls AddLogEntry, which probably builds strings, and WriteMiniDump, which reads the settings, builds a path and runs MiniDumpWriteDump. Formatting the file name alone uses a buffer of 520 wide characters, which is more than a kilobyte. A second fault in there is likely, and then the report is lost halfway or before its first line.

The cure is to let the report run on a stack that has room. For a stack overflow, the filter starts a thread with a one-megabyte stack reservation, lets it write the whole report, and waits for it. The logging has to move along with the dump, because AddLogEntry comes first today and is just as exposed as the dump.

I could do this for every fault, but I restrict it to the overflow. A fault inside the heap or the loader may leave the faulting thread holding a lock. On the same thread such a lock can usually be taken again, while another thread would block on it. Faults that have enough stack therefore gain nothing from a second thread and would take on a new risk, so they keep reporting in place.

Raising the stack guarantee with SetThreadStackGuarantee is the other obvious route. It applies only to the thread that calls it, so a call in InstallCrashHandlers would cover one thread and leave the others as they are. It would also mean guessing how much stack MiniDumpWriteDump needs. A thread started at the moment of the fault covers whichever thread overflowed.

Moving the work breaks two things that silently depend on the current thread. CGuardedOperation::Current() returns the calling thread's innermost operation, so on the new thread it would presumably return null, and the context text and the Dump() choice would be lost. The filter therefore asks for the operation first and passes the pointer along in a FaultReport. The guard object belongs to the faulting thread, which stays in the filter while the report is written, so the pointer remains good.

The other dependency is the thread id. WriteMiniDump puts GetCurrentThreadId() into MINIDUMP_EXCEPTION_INFORMATION, and DumpFilePath puts it into the file name. Called from the new thread, both would name the reporting thread, and a debugger would match the exception with the wrong thread. The bodies therefore become WriteThreadDump and ThreadDumpPath, which take the id as a parameter. ClientPointers can stay FALSE, since the pointers still belong to the same process.

The public functions keep their signatures and their meaning. DumpFilePath, WriteMiniDump and HandleException become short functions that pass the calling thread's own id, so a direct caller gets the same path, the same dump and the same EXCEPTION_EXECUTE_HANDLER. HandleException and the filter's report share LogAndDump, which keeps the rule that the line is logged before the dump is tried. A handler that calls HandleException directly still works on its own stack. I leave that alone, because such a caller has chosen where it runs.

Take a thread with id 4812 in process 3120 of Host.exe that overflows at 9:05:03 on 5 March 2024, with DUMP_TYPE 2 and no guarded operation. Under the present lines, the filter tries two log calls and the dump on the exhausted stack, and any of them may fault again. Under the new lines, the same calls run on the reporting thread, which logs the filter text and then " == >EXCEPTION_STACK_OVERFLOW:unhandled". The dump is named Host.exe-20240305-090503-3120-4812.dmp, with 4812 in both the name and the exception record, whatever id the reporting thread has.

Now take an access violation, 0xC0000005, inside an operation whose context is "read" and whose Dump() is false. Today the filter logs its text and then " == >EXCEPTION_ACCESS_VIOLATION:read", and writes no dump. With the new lines the overflow test is false, so ReportFault runs directly on the faulting thread and produces the same two lines and no dump. A null pointers argument also fails the overflow test, and it still ends in code 0 with an operation or in no code line without one.

The wait needs a limit. An overflow can strike while the thread holds the loader lock or a heap lock, and then the reporting thread can block before it has written anything. An endless wait would turn a crash into a hang. I set the limit to 120000 milliseconds, because a dump with full memory can be large and a short limit would cut it off. When the limit runs out, the filter does not start a second report in place, since the first may still have the same file open. It returns, and the process ends.

If CreateThread fails, no report has been started, so the filter falls back to reporting in place, which is what happens today. The one remaining demand on the exhausted stack is the filter's own frame plus CreateThread and the wait. That is far less than the whole report, and it probably fits, although I cannot promise it for every overflow. To keep the frame small, ReportFault is marked noinline. Otherwise the compiler could fold its callees' buffers into the filter, and the space would be claimed on entry before any thread is started.

CreateThread takes a plain reservation through STACK_SIZE_PARAM_IS_A_RESERVATION, so the one megabyte is address space, committed as it is used. The size is stated explicitly because the default comes from the host program, and that could be small. The handle goes into a KernelHandle, the type already used for the dump file.

A test should start the crash probe, overflow a secondary thread inside a guarded operation that asks for a dump, and check that the log holds the filter text followed by the stack overflow line with the operation's context. With DUMP_TYPE 2 it should also check that the dump's file name ends with the id of the overflowing thread. A second case without an operation should pin down the "unhandled" line. Existing checks on ExceptionLogText are unaffected, because the texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal exception into a log line and, where the settings ask for it, a minidump.
- * InstallCrashHandlers hooks the process; on a fault the filter logs and goes through
- * HandleException when a guarded operation is current on the thread, or else straight to
- * WriteMiniDump. The dump type read from the settings file steers everything after it: whether a
+ * InstallCrashHandlers hooks the process; on a fault the filter gathers what only the faulting
+ * thread can tell, and ReportFault logs and dumps: in place, or on a thread of its own when the
+ * fault is a stack overflow.
+ * The dump type read from the settings file steers everything after it: whether a
  * dump is written, how its file is named and what it contains.
  */
 #include "suite/foundation/CrashDump.h"
@@ -23,6 +24,19 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
 }
+
+// What a report needs from the faulting thread. The operation and the thread id are taken there,
+// because another thread that asked would get its own.
+struct FaultReport {
+    EXCEPTION_POINTERS* pointers;
+    const CGuardedOperation* operation;
+    DWORD thread;
+};
+
+// The stack reserved for reporting a stack overflow; the host program's default could be small.
+constexpr SIZE_T ReportStackSize = 1024 * 1024;
+// Milliseconds until a stuck report is given up. Long, because a dump with full memory takes time.
+constexpr DWORD ReportTimeLimit = 120000;
 
 // Returning lets the runtime function that met the bad argument fail with its error code instead
 // of ending the process.
@@ -76,7 +90,10 @@
     return static_cast<int>(GetPrivateProfileIntW(L"Settings", L"DUMP_TYPE", 0, settings.c_str()));
 }
 
-std::wstring DumpFilePath(int dumpType)
+namespace {
+
+// The thread is the one that faulted, which need not be the one that runs this.
+std::wstring ThreadDumpPath(int dumpType, DWORD thread)
 {
     if (dumpType == 0)
         return L"";
@@ -95,19 +112,20 @@
         GetLocalTime(&now);
         swprintf(name, 520, L"%ls-%04d%02d%02d-%02d%02d%02d-%ld-%ld.dmp", file.c_str(), now.wYear, now.wMonth,
                  now.wDay, now.wHour, now.wMinute, now.wSecond, static_cast<long>(GetCurrentProcessId()),
-                 static_cast<long>(GetCurrentThreadId()));
+                 static_cast<long>(thread));
     }
     return folder + name;
 }
 
-// Must run on the faulting thread, whose id goes into the dump beside the exception. The Log
-// folder has to exist, since CreateFileW creates no folders and its failure ends in FALSE.
-BOOL WriteMiniDump(EXCEPTION_POINTERS* pointers)
+// May run on any thread of the process; the id of the faulting one goes into the dump beside the
+// exception. The Log folder has to exist, since CreateFileW creates no folders and its failure
+// ends in FALSE.
+BOOL WriteThreadDump(EXCEPTION_POINTERS* pointers, DWORD thread)
 {
     const int dumpType = GetDumpType();
     if (dumpType == 0)
         return TRUE;
-    const std::wstring path = DumpFilePath(dumpType);
+    const std::wstring path = ThreadDumpPath(dumpType, thread);
     KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -131,7 +149,7 @@
     }
     // The last member is FALSE because the pointers belong to this very process. Without pointers
     // the dump is still written, just with no exception record.
-    MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), pointers, FALSE};
+    MINIDUMP_EXCEPTION_INFORMATION exception{thread, pointers, FALSE};
     const BOOL written = write(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), static_cast<MINIDUMP_TYPE>(dumpType),
                                pointers ? &exception : nullptr, nullptr, nullptr);
     if (written) {
@@ -151,30 +169,82 @@
     return written;
 }
 
-LONG HandleException(DWORD code, EXCEPTION_POINTERS* pointers, const wchar_t* context, bool dump)
-{
-    // The line is logged before the dump is tried, so it does not depend on the dump's success;
-    // nor does the returned value.
+// The line is logged before the dump is tried, so it does not depend on the dump's success.
+void LogAndDump(DWORD code, EXCEPTION_POINTERS* pointers, const wchar_t* context, bool dump, DWORD thread)
+{
     AddLogEntry(ExceptionLogText(code), context ? context : L"");
     if (dump)
-        WriteMiniDump(pointers);
-    return EXCEPTION_EXECUTE_HANDLER;
-}
-
-LONG WINAPI UnhandledExceptionFilterProc(EXCEPTION_POINTERS* pointers)
+        WriteThreadDump(pointers, thread);
+}
+
+// Never inlined: the buffers of the functions it calls would otherwise count towards the filter's
+// own frame, for which an overflowed stack has no room.
+[[gnu::noinline]] void ReportFault(const FaultReport& fault)
 {
     static const wchar_t text[] = L" == >UNHANDLED EXCEPTON FILTER: NOWHERE TO GO: Terminating!!!";
     AddLogEntry(text);
     OutputDebugStringW(text);
+    const EXCEPTION_RECORD* record = fault.pointers ? fault.pointers->ExceptionRecord : nullptr;
     // A fault inside a guarded pipe operation is named by that operation.
-    if (const CGuardedOperation* operation = CGuardedOperation::Current())
-        return HandleException(pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0,
-                               pointers, operation->Context(), operation->Dump());
+    if (fault.operation) {
+        LogAndDump(record ? record->ExceptionCode : 0, fault.pointers, fault.operation->Context(),
+                   fault.operation->Dump(), fault.thread);
+        return;
+    }
     // Outside a guarded operation no Dump flag is asked, so the DUMP_TYPE setting alone decides.
+    if (record)
+        AddLogEntry(ExceptionLogText(record->ExceptionCode), L"unhandled");
+    WriteThreadDump(fault.pointers, fault.thread);
+}
+
+DWORD WINAPI ReportThreadProc(void* fault)
+{
+    ReportFault(*static_cast<const FaultReport*>(fault));
+    return 0;
+}
+
+// False only when no thread could be started, so that nothing has been reported yet. The wait is
+// limited because the faulting thread may hold a lock that the report needs. A report that runs out
+// of time still counts as made: a second one could meet the first in the same file.
+bool ReportOnOwnStack(FaultReport& fault)
+{
+    KernelHandle thread(CreateThread(nullptr, ReportStackSize, ReportThreadProc, &fault,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (!thread)
+        return false;
+    WaitForSingleObject(thread.Get(), ReportTimeLimit);
+    return true;
+}
+
+} // namespace
+
+std::wstring DumpFilePath(int dumpType)
+{
+    return ThreadDumpPath(dumpType, GetCurrentThreadId());
+}
+
+// Must run on the faulting thread, as must HandleException: both report the calling thread's id.
+BOOL WriteMiniDump(EXCEPTION_POINTERS* pointers)
+{
+    return WriteThreadDump(pointers, GetCurrentThreadId());
+}
+
+LONG HandleException(DWORD code, EXCEPTION_POINTERS* pointers, const wchar_t* context, bool dump)
+{
+    LogAndDump(code, pointers, context, dump, GetCurrentThreadId());
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// After a stack overflow only a little stack is left here, so this function keeps its frame small
+// and leaves the report to a thread with room for it. Other faults are reported in place.
+LONG WINAPI UnhandledExceptionFilterProc(EXCEPTION_POINTERS* pointers)
+{
+    FaultReport fault{pointers, CGuardedOperation::Current(), GetCurrentThreadId()};
+    const bool overflow = pointers && pointers->ExceptionRecord &&
+                          pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!overflow || !ReportOnOwnStack(fault))
+        ReportFault(fault);
     // The returned value ends the process without the system's error box.
-    if (pointers && pointers->ExceptionRecord)
-        AddLogEntry(ExceptionLogText(pointers->ExceptionRecord->ExceptionCode), L"unhandled");
-    WriteMiniDump(pointers);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
